The ordering of access list entries by tag and id is spelled out twice, once when a list is written and once when a file's list is compared with the wanted one. State that order in a single place so the two cannot drift apart, with unchanged behaviour.

`WriteTo` copies `entries_` into `sorted` and sorts the copy before serialising it, because the kernel expects entries in the order of their tags, then ids. `ModeForFolderSharers` needs the same order for another purpose: it compares the entries of `current` and `wanted`, and returns `given` early when they match. It does this through a local lambda, also called `sorted`, whose comparator repeats the one in `WriteTo`. These are one rule about access lists, held in two copies. If only one were changed, the comparison and the written list would follow different orders, and nothing in either function would reveal it.

I will put the rule in a file-local function, `inKernelOrder`, next to the other small helpers. It takes the entries by value and returns them sorted, which is what both places need: `WriteTo` is const and must leave `entries_` alone, and the comparison must not reorder either list. Sharing only the comparator would also work, but each place would still have to copy and sort for itself. Keeping entries sorted inside `Set` would go further than needed, since it would change the order that `Entries()` gives to everyone who iterates over it. `AccessList::Entry` is public, so a free function can use it and the header stays as it is.

Take a list holding Owner, FileGroup, Other, User 1001, User 1000 and Mask, in that sequence. The tag values are 0x01, 0x04, 0x20, 0x02, 0x02 and 0x10, so the present code writes Owner, User 1000, User 1001, FileGroup, Mask, Other. `inKernelOrder` returns the same sequence. If the file already has that list, both sides of the comparison sort to equal vectors and `given` is returned without a write, before and after.

The comparator itself stays the same, so the bytes written and the mode returned do not change. Useful tests would set named users in descending id order and check that the list is accepted and reads back in ascending order, and then ask for the same sharing again and check that the list is left as it was.

@@ -34,6 +34,14 @@
 constexpr unsigned kWriteFolder = 3;
 
 bool keepsNone(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
+
+// The entries in the order the kernel keeps them: by tag, then by id.
+std::vector<AccessList::Entry> inKernelOrder(std::vector<AccessList::Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const AccessList::Entry& a, const AccessList::Entry& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+  });
+  return entries;
+}
 
 }  // namespace
 
@@ -166,9 +174,7 @@
     // The mode says it all: a list of the file's own goes.
     return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA;
   }
-  std::vector<Entry> sorted = entries_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Entry& a, const Entry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
+  const std::vector<Entry> sorted = inKernelOrder(entries_);
   std::vector<unsigned char> raw;
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -298,13 +304,7 @@
   if (wanted.Extended()) wanted.Set(AccessList::Mask, AccessList::kNoId, bits);
   // Without a list, the file group's bits are the mode's.
   const unsigned given = wanted.Extended() ? mode : (mode & ~070u) | (wanted.Bits(AccessList::FileGroup) << 3);
-  const auto sorted = [](std::vector<AccessList::Entry> entries) {
-    std::sort(entries.begin(), entries.end(), [](const AccessList::Entry& a, const AccessList::Entry& b) {
-      return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
-    });
-    return entries;
-  };
-  if (current.Known() && sorted(current.Entries()) == sorted(wanted.Entries())) return given;
+  if (current.Known() && inKernelOrder(current.Entries()) == inKernelOrder(wanted.Entries())) return given;
   if (!current.Extended() && !wanted.Extended()) return given;
   if (wanted.WriteTo(fd)) return given;
   // No list to be had (a file system that keeps none): the others' bits take the group's where
